Report statements are rewritten wrongly when a template has a comment or a quoted column name containing an apostrophe. After `-- client's hours` or `AS "Client's hours"`, a later `Billable = true` keeps its `true`, while `Note = 'false alarm'` is turned into `'0 alarm'`. The SQL Server and MySQL date rewrites also change an EXTRACT form that merely stands inside a quoted text. Single-quoted texts, names in double quotes or backticks, block comments, and comments opened by two hyphens and whitespace should stay as written, and the SQL around them should be rewritten correctly. Otherwise a report can fail or silently select the wrong rows.

`ReplaceTrueFalseWords` splits the statement at every apostrophe and treats the even parts as lying outside quotes. That holds only as long as every apostrophe opens or closes a single-quoted text. An apostrophe in a comment or in a double-quoted column name does neither, yet it is counted all the same. From there on even and odd are swapped, so real SQL counts as quoted and quoted texts count as SQL.

Take a statement whose first line is `SELECT * FROM EmployeeTime -- client's hours` and whose second line is `WHERE Billable = true AND Note = 'false alarm'`. The present code makes four parts. The part with index 1 runs from `s hours` to `Note = ` and is skipped, so `Billable = true` stays. The part with index 2 is `false alarm`, which becomes `0 alarm`. A database without a boolean literal will probably reject the leftover `true`, and one that accepts it compares `Note` with a text nobody wrote.

The date functions have a related weakness. `AdaptDateFunctions` hands the whole statement to `AdaptForSqlServer` or `AdaptForMySql`, and neither looks at quotes. With MySQL and `startOfWeek` 1, the condition `Note = 'EXTRACT(WEEK FROM WorkDate)'` becomes `Note = 'week(WorkDate,1)'`. This is rarer than the apostrophe problem, but it has the same cause: the rewrites have no shared idea of which stretches of the statement are code.

I therefore want one place that knows this. `ProtectedParts` describes the stretches that must stay, and `RewriteCode` walks over them, copies each one unchanged and passes the text between them to a rewrite function. Both public steps go through it. In the first example the comment is now one protected stretch up to the line end, `Billable = true` lies in code and becomes `Billable = 1`, and `'false alarm'` is protected as a whole.

A smaller repair would be to strip comments before splitting. I decide against it because the statement would then lose text its author wrote, and because finding comments safely already requires knowing where the quotes are: `'a -- b'` contains no comment. A single pattern with alternatives solves both directions, since the leftmost match wins. A quote inside a comment belongs to the comment, and two hyphens inside a quoted text belong to the text.

The handling of single-quoted texts has to match what the split does today. A doubled quote still gives two adjacent protected texts with an empty stretch between them, which no rewrite can change. A text that is never closed still protects everything up to the end of the statement, which is why that alternative accepts `\z` in place of the closing quote. A backslash before an apostrophe gets no special meaning, just as before, because `ReplaceTrueFalseWords` receives no dialect that could tell whether the backslash is an escape.

Names in double quotes or backticks become protected as well. At present `AS "True hours"` turns into `AS "1 hours"`, which changes a column heading or, worse, the name of a real column. Callers will notice that such names now keep their words. I require the closing character for these two alternatives, so that a stray double quote or backtick does not protect the rest of the statement by itself.

Line comments need care. MySQL reads two hyphens as a comment only when whitespace or a control character follows, so `5--1` is arithmetic there. If I treated any two hyphens as a comment, a `true` later on the same line would stop being replaced in a statement that works today. The function that replaces the words cannot ask for the dialect, so I accept only hyphens followed by whitespace or by the end of the statement, a form that works as a comment in every dialect. The comment ends before the carriage return or line feed, so the next line is code again.

Block comments are matched lazily up to their first closing mark, across lines, which is why the pattern needs `DotMatchesEverythingOption`. An unclosed block comment protects the rest, like an unclosed text. Words inside comments also stay from now on, where `-- only true rows` used to become `-- only 1 rows`. That is visible in the resulting string but does not affect what the database runs.

For the dialect functions the logic stays the same, and they simply receive one stretch of code at a time. I rename their parameter to `code` so that nobody takes it for a complete statement. Cutting the statement this way cannot break a match that works now, because the EXTRACT forms contain neither quotes nor comment marks. The patterns are built again for each stretch, which I consider acceptable for a statement of template size. The default branch keeps returning the statement untouched.

Both entry points benefit without any change to their signatures. `report_run.cpp` executes the result of `ReplaceTrueFalseWords` directly, and `reports_window.cpp` goes through `PrepareReportStatement`. Inside the word replacement I use `ReplaceAll` twice in place of the in-place `replace` calls. The replacements are plain digits, so the result is the same, and `\b` still leaves `untrue` alone.

Tests should pin the two-line example with its exact result, the same `WHERE` clause after `AS "Client's hours"`, and a block comment with an apostrophe that spans two lines. One case should keep `'a -- b'` followed by `Billable = true`, to show that the hyphens open no comment there, and another should use `5--1 AND Billable = true` on one line. For SQL Server and MySQL, a statement with an EXTRACT form both in code and in a quoted text should change only the former. The doubled quote and the unclosed text are also worth a case each, since they must behave as they do now.

@@ -1,9 +1,10 @@
 /*
- * Rewrites a report template's SQL text before it runs. Standalone true and false words outside
- * quoted texts become 1 and 0. For SQL Server and MySQL, a fixed set of EXTRACT(... FROM WorkDate)
- * forms becomes that database's own date functions. Each rewrite is a regular-expression pass
- * through ReplaceMatches, and other dialects get the text back with only the true/false words
- * changed.
+ * Rewrites a report template's SQL text before it runs. Quoted texts, quoted names and comments
+ * stay as written; RewriteCode hands only the code between them to a rewrite. There, standalone
+ * true and false words become 1 and 0, and for SQL Server and MySQL, a fixed set of
+ * EXTRACT(... FROM WorkDate) forms becomes that database's own date functions. Each rewrite is a
+ * regular-expression pass through ReplaceMatches, and other dialects get the text back with only
+ * the true/false words changed.
  */
 #include "billing/report_statement.h"
 
@@ -25,6 +26,35 @@
         copiedUpTo = match.capturedEnd();
     }
     return result + text.mid(copiedUpTo);
+}
+
+// The stretches of a statement that no rewrite may change. The leftmost match wins, so an
+// apostrophe in a comment opens no text, and hyphens in a text open no comment.
+const QRegularExpression& ProtectedParts()
+{
+    // A doubled quote inside a text splits it into two texts with nothing between them, which
+    // changes nothing. A text or block comment that is never closed reaches to the end. Two hyphens
+    // open a comment only before whitespace: MySQL reads 5--1 as arithmetic.
+    static const QRegularExpression pattern(QStringLiteral("'[^']*(?:'|\\z)"
+                                                           "|\"[^\"]*\""
+                                                           "|`[^`]*`"
+                                                           "|--(?=\\s|\\z)[^\\r\\n]*"
+                                                           "|/\\*.*?(?:\\*/|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// The statement with rewrite applied to each stretch of code between the protected parts.
+QString RewriteCode(const QString& sql, const std::function<QString(const QString&)>& rewrite)
+{
+    QString result;
+    qsizetype copiedUpTo = 0;
+    for (const QRegularExpressionMatch& match : ProtectedParts().globalMatch(sql)) {
+        result += rewrite(sql.mid(copiedUpTo, match.capturedStart() - copiedUpTo));
+        result += match.captured();
+        copiedUpTo = match.capturedEnd();
+    }
+    return result + rewrite(sql.mid(copiedUpTo));
 }
 
 QRegularExpression Extract(const QString& part, const QString& tail = QString())
@@ -54,26 +84,26 @@
     return ReplaceMatches(sql, pattern, [&](const QRegularExpressionMatch&) { return replacement; });
 }
 
-QString AdaptForSqlServer(const QString& sql)
+QString AdaptForSqlServer(const QString& code)
 {
     // Week and month become datepart calls; the weekday map turns 7 (Sunday) into 1 and 1 (Monday)
     // into 2.
     QString result =
-        ReplaceAll(sql, Extract(QStringLiteral("WEEK")), QStringLiteral("datepart(week,WorkDate)"));
+        ReplaceAll(code, Extract(QStringLiteral("WEEK")), QStringLiteral("datepart(week,WorkDate)"));
     result = ReplaceAll(result, Extract(QStringLiteral("MONTH")), QStringLiteral("datepart(month,WorkDate)"));
     // SQL Server counts from 1 for Sunday.
     return ReplaceWeekdayTest(result, QStringLiteral("datepart(weekday,WorkDate)"),
                               [](int day) { return day == 7 ? 1 : day + 1; });
 }
 
-QString AdaptForMySql(const QString& sql, int startOfWeek)
+QString AdaptForMySql(const QString& code, int startOfWeek)
 {
     // Mode 1 starts weeks on Monday, mode 0 on Sunday.
     const QString week =
         startOfWeek != 0 ? QStringLiteral("week(WorkDate,1)") : QStringLiteral("week(WorkDate,0)");
     // MONTH extracts are left as written for MySQL; a Sunday test of =7 becomes
     // WEEKDAY(WorkDate)=6.
-    const QString result = ReplaceAll(sql, Extract(QStringLiteral("WEEK")), week);
+    const QString result = ReplaceAll(code, Extract(QStringLiteral("WEEK")), week);
     // WEEKDAY counts from 0 for Monday.
     return ReplaceWeekdayTest(result, QStringLiteral("WEEKDAY(WorkDate)"), [](int day) { return day - 1; });
 }
@@ -86,23 +116,22 @@
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression falseWord(QStringLiteral("\\bfalse\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
-    // Texts in single quotes alternate with the rest; a doubled quote inside a text splits it into
-    // two texts with nothing between them, which changes nothing.
-    QStringList parts = sql.split(QLatin1Char('\''));
-    // Even parts lie outside quotes: in Billable = true AND Note = 'true', only the first true
-    // becomes 1. The \b word boundaries leave words such as untrue unchanged.
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        parts[i].replace(trueWord, QStringLiteral("1")).replace(falseWord, QStringLiteral("0"));
-    return parts.join(QLatin1Char('\''));
+    // In Billable = true AND Note = 'true', only the first true is code and becomes 1. The \b word
+    // boundaries leave words such as untrue unchanged.
+    return RewriteCode(sql, [](const QString& code) {
+        return ReplaceAll(ReplaceAll(code, trueWord, QStringLiteral("1")), falseWord,
+                          QStringLiteral("0"));
+    });
 }
 
 QString AdaptDateFunctions(const QString& sql, TDialectClass dialect, int startOfWeek)
 {
     switch (dialect) {
     case TDialectClass::SqlServer:
-        return AdaptForSqlServer(sql);
+        return RewriteCode(sql, AdaptForSqlServer);
     case TDialectClass::MySql:
-        return AdaptForMySql(sql, startOfWeek);
+        return RewriteCode(
+            sql, [startOfWeek](const QString& code) { return AdaptForMySql(code, startOfWeek); });
     default:
         return sql;
     }
